The moment-split tests ask for block sums only from block 0 onwards, so an estimator that mishandles a later range of blocks would go unnoticed. moment_estimate takes its blocks in batches and relies on such ranges. Check that they match the whole partition's sums bit for bit.

For each shard, the test calls c.split->sums once, with first equal to 0 and end equal to blocks, and folds the result. The moment_split contract is wider than that: a call for blocks first to end - 1 writes block b at out + width (b - first). moment_estimate depends on this, because it walks the blocks in batches of limited size and passes a nonzero first from the second batch on. With first at 0, b - first is simply b, so the call in this loop cannot tell a correct offset from a wrong one.

I repeat the same blocks of each shard in calls of at most three blocks and compare each call with the matching part of sums. The shard loop already holds the partition, the columns, dim and the reference block sums, so the check fits there and runs for every case with a nonzero width. The alternative is to make moment_estimate itself take several batches, but that needs sums wide enough to fill its large batch limit, which means much bigger data. A mismatch would then also show only in the final estimate, not in the range that caused it.

Take a width of 3 and 5 blocks. The present call covers blocks 0 to 4, and an implementation that wrongly writes block b at width * b passes. In the new loop the second call has first 3 and end 5, and the six doubles at the start of some must equal those from sums.data() + 9. The wrong implementation writes them from element 9 of some and leaves zeros at the start, so the comparison fails unless the true sums are all zero. I give some room for all the blocks, so that this particular mistake fails the comparison instead of writing past the buffer.

A shard with three blocks or fewer gets a single call from block 0, which only repeats the reference, so the check needs a shard with more blocks than that. The last call may be shorter than three blocks, and end is clamped to blocks for it. A width of 0 skips the loop, in line with the existing guard on sums. I compare with memcmp because the promise is about bits, and the failure message gives the case, the shard and the first block. The opening comment states what these tests cover, so it has to mention ranges of blocks too.

@@ -2,7 +2,9 @@
 // correlation/partitioned.h): the data cut into two shards at a block
 // boundary, each shard's block sums on its own partition folded in order and
 // finished, give the estimate of the whole data bit for bit, as a fit over
-// shards needs; and the estimate has the same bits on any number of threads.
+// shards needs; the estimate has the same bits on any number of threads; and
+// the sums of a range of blocks are those of the same blocks among all of the
+// partition's, bit for bit, as an estimate formed in batches of blocks needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,20 @@
             if (width > 0)
                 ASSERT_EQ(c.split->sums(es[s], part, ts[s], dim, 0, blocks, 2, sums.data()), 0);
             fold_blocks(sums.data(), blocks, width, total.data());
+
+            // The same blocks three at a time, as moment_estimate takes its
+            // batches: block b of a call is at width (b - first).  (Room for
+            // all the blocks, so that one written at width b stays inside.)
+            for (int first = 0; width > 0 && first < blocks; first += 3) {
+                const int end = blocks - first > 3 ? first + 3 : blocks;
+                std::vector<double> some(width * blocks);
+                ASSERT_EQ(c.split->sums(es[s], part, ts[s], dim, first, end, 2, some.data()), 0)
+                    << c.name;
+                EXPECT_EQ(std::memcmp(some.data(), sums.data() + width * first,
+                                      width * (end - first) * sizeof(double)),
+                          0)
+                    << c.name << ", shard " << s << ", blocks from " << first;
+            }
         }
         matrix sharded;
         ASSERT_EQ(c.split->finish(total.data(), dim, scale, p, c.a0, sharded), 0) << c.name;
